The periodic report of the wide self check says what share of the window the redraw gets wrong, but not where. Someone chasing a mismatch has to take a comparison image to find it. When pixels differ, the report should also say which part of the window they lie in.

The self check compares each window pixel of the redraw with the game's, skips the status-sprite pixels, and keeps two totals, counted and off. These become the single figure whole, so the position of a mismatch is lost, even though the loop has r and c at hand when it finds one. A fault along one edge and the same number of wrong pixels spread over the view give the same figure, although they point to quite different causes.

I keep the smallest rectangle of window rows and columns that holds every differing pixel. Rows are visited in ascending order, so the first mismatch fixes first_row and each later one moves last_row; columns need a minimum and a maximum. The alternative is to have the self check write the comparison image that the harness can already produce. That shows more, but it puts a file on disk for what is a console diagnostic. A rectangle has one weakness: a single stray pixel far away widens it. It therefore has to be read together with the percentage, which stays in the report.

Take a window 288 columns wide and 208 rows high with no status sprites, where the redraw differs at row 10, column 40 and at row 12, column 35. Today off is 2 out of 59904, about 0.003 per cent, and nothing else is kept. With the change off is still 2, and the report ends with a line giving rows 10-12 and columns 35-40. If only row 10, column 40 differs, the line gives rows 10-10 and columns 40-40.

last_row stays at -1 when no pixel differs, when only status-sprite pixels do, or when redraw_window fails, and the extra line is then left out. It comes after the newline that ends the existing report, so those figures keep their wording and order for anyone who reads them by script. A test should pin down the rectangle for two separated mismatches, and the absence of the line for a faithful redraw and for a mismatch under a status sprite.

@@ -197,6 +197,10 @@
     for (int n = 0; n < shown.capture_count; n++) tile_items += wide_capture_is_item(shown.captures[n]);
 
     double whole = -1;
+    // The smallest rectangle of window rows and columns that holds every differing pixel; last_row
+    // stays -1 when no pixel differs or the redraw fails.
+    int first_row = 0, last_row = -1;
+    int first_col = v.window_width, last_col = -1;
     if (redraw_window(v)) {
         uint64_t counted = 0, off = 0;
         for (int r = 0; r < WIDE_HEIGHT; r++)
@@ -205,7 +209,13 @@
                 const uint32_t game = game_pixel(v, r, c, status);
                 if (status) continue;
                 counted++;
-                off += check.window_redraw[r * v.window_width + c] != game;
+                if (check.window_redraw[r * v.window_width + c] == game) continue;
+                off++;
+                // Rows come in ascending order, so the first differing pixel gives the top row.
+                if (last_row < 0) first_row = r;
+                last_row = r;
+                first_col = std::min(first_col, c);
+                last_col = std::max(last_col, c);
             }
         // NaN when every window pixel is a status sprite; whole stays -1 when the redraw fails.
         whole = counted ? percent(off, counted) : std::nan("");
@@ -216,6 +226,10 @@
                 shown.camera_x, shown.camera_y, tiles_off, parallax_off, size_t(shown.capture_count), tile_items,
                 objects.ratio * 100, objects.lag, objects.dx, objects.dy, size_t(objects.samples), items.ratio * 100,
                 items.lag, items.dx, items.dy, size_t(items.samples));
+    // On a line of its own, so that the report above keeps its layout.
+    if (last_row >= 0)
+        std::printf("whole-frame redraw differs within window rows %d-%d, columns %d-%d\n", first_row, last_row,
+                    first_col, last_col);
 }
 
 void wide_best_sprite_lag(const WideTick& camera, const WideParallaxView& view, WideLagResult& result, bool items)
